A sequence that loops with `LoopType::Incremental` plays exactly like one that loops with `Restart`: at each loop boundary its tweens jump back to their first start values. `Incremental` promises that a loop continues from where the last one ended, and single tweens already receive their completed loops for this. We want the same for sequences. In each new loop of an `Incremental` sequence, each tween inside it should go on from where that tween ended in the loop before, also through nested sequences and when playing backwards. `Restart` and `Yoyo` sequences outside an `Incremental` one must keep their present values.

The gap is stated in the code itself: the comment in `RenderSequence` says that `Incremental` plays as `Restart` here. The cause sits in `Show`, where a property gets `Increments(s, pose)`, which depends only on the tween's own state and pose. A tween inside a sequence therefore has no idea that the sequence around it has already completed some loops. `LoopType` documents `Incremental` as a loop that continues from where the last one ended, so a sequence that ignores it breaks a documented promise.

Take a sequence of three `Incremental` loops, one second each, that holds one linear `Restart` tween of one second from 0 to 10. At time 1.5 the sequence is in loop 1 at position 0.5, and today the tween gets `Apply(0.5, 0)`, which probably writes 5. At time 3 it gets `Apply(1, 0)` and ends at 10. With the change the same moments give `Apply(0.5, 1)` and `Apply(1, 2)`, so the values should be 15 and 30.

The `increments` argument of `Apply` is the right channel, because it already means whole loops added on top of the eased progress. No property has to learn about sequences. I still have to check that the property classes add the count whatever the tween's own loop type is. That is probable, since `Apply` receives only the two numbers.

The amount to add is not always the sequence's loop number. It depends on how far one full pass moves the tween. A `Restart` tween ends one loop length further on, however often it loops. A `Yoyo` tween ends one length on after an odd number of loops, and back at its start after an even number. An `Incremental` tween ends as many lengths on as it has loops. `TravelPerPass` expresses this, and the carried increments are the passes behind the tween multiplied by that travel.

A second example shows why the factor matters. Put an `Incremental` tween of two half-second linear loops, again from 0 to 10, into the same sequence and look at time 1.75. The tween is halfway through its second loop, so today it gets `Apply(0.5, 1)`, probably 15. One pass moves it two lengths, so the new count is 1 * 2 + 1 = 3 and the value should be 35. If I added only the loop number 1, the tween would get a count of 2 and step back to 10 at the boundary, although it had just ended at 20, and from then on its passes would overlap.

Nested sequences follow the same rule. A sequence is itself a node with a loop type and a loop count, so its children have behind them whatever it carries in from outside, plus its own `lastLoop` if it is `Incremental`. `ChildPasses` computes this sum. An `Incremental` sequence of n loops with p passes behind it gives p * n plus its current loop, so its next pass begins exactly where the previous one ended. A `Restart` or `Yoyo` sequence inside an `Incremental` one passes its carried amount on and adds nothing of its own.

The number has to travel from `RenderChildren` down to `Show`. Passing it as a parameter would change the signature of every rendering method between them, and those are declared by the class. Storing it in the nodes would create a second state that has to be kept right through rewinds and resets. I prefer to derive it from `lastLoop` at every descent and keep it in a file-local variable, set by a small scope object. It is `thread_local`, so two players on different threads cannot disturb each other.

The weak point of such a variable is reentrancy, because a callback may run while a sequence is rendering its children. If that callback leads to another top-level node being played, that node must not inherit the count. `CarriedLoops` therefore returns 0 for any node without `kNodeNested`. The scope object restores the outer value in its destructor, so an early `return false` from the child loops, or an exception, leaves the variable correct as well.

The order in `RenderSequence` already suits this. The loop being left is rendered before `x.lastLoop` changes, and the jump to the entered edge is rendered after it. The jump back therefore shows each tween at its new start, which for a single tween is the value it has just reached. Playing backwards works by the same steps: going from 1.5 to 0.5 in the first example, the tween reaches `Apply(0, 1)`, then `Apply(1, 0)`, both probably 10, and then `Apply(0.5, 0)`, probably 5.

Each tween advances by its own distance. That is the only thing the player can know, because a property does not tell which object or value it writes. If two tweens of different length drive one value after the other within a sequence, each steps on by its own travel, and the player does not add the two up. The alternative would be to read start values again at every pass, but then playing backwards would lose the earlier starts.

A few comments have to follow the behaviour. Playing back into a delay now shows where the current pass started, which is the first start value only while nothing is carried. The remark about `Incremental` in `RenderSequence` becomes false and has to describe the new rule. In `ResetPass`, setting `inner.lastLoop` to 0 now also drops what an inner `Incremental` sequence had added, and that is correct, because the outer pass accounts for the inner one's full travel.

Tests should pin down the increments passed to a recording property in both examples, and the return from loop 1 to loop 0. They should also cover a `Yoyo` tween of two loops, whose count stays 0, and an `Incremental` sequence nested in another one. One more case should play a top-level tween from a callback in the second loop and expect no carried increments on it. `Restart` and `Yoyo` sequences on their own should keep passing what they pass now.

@@ -5,13 +5,57 @@
 
 namespace eng {
 
+namespace {
+
+// How many earlier passes of Incremental sequences around it the node being
+// rendered has behind it. RenderChildren sets it for its children. Top-level
+// nodes ignore it, so one played from a callback in the middle of a sequence
+// is not moved on.
+thread_local int64_t passesBehind = 0;
+
+// Sets passesBehind and puts the outer value back on every way out.
+class PassScope {
+  public:
+    explicit PassScope(int64_t passes) : outer_(passesBehind) { passesBehind = passes; }
+    ~PassScope() { passesBehind = outer_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    int64_t outer_;
+};
+
+// How far one whole pass takes a node from its start, in loop lengths.
+int64_t TravelPerPass(const NodeState& s) {
+    switch (s.loopType) {
+        case LoopType::Yoyo: return s.loops % 2;  // an even count ends at the start
+        case LoopType::Incremental: return s.loops;
+        case LoopType::Restart: break;
+    }
+    return 1;
+}
+
+// The loop lengths a node has already covered in earlier passes.
+int64_t CarriedLoops(const NodeState& s) {
+    return (s.flags & kNodeNested) ? passesBehind * TravelPerPass(s) : 0;
+}
+
+// The passes the children of a sequence have behind them: those carried in
+// from the sequences around it and, if it is Incremental, its own loops.
+int64_t ChildPasses(const NodeState& s, const NodeExtras& x) {
+    int64_t own = s.loopType == LoopType::Incremental ? x.lastLoop : 0;
+    return CarriedLoops(s) + own;
+}
+
+}  // namespace
+
 bool TweenPlayer::Render(uint32_t slot, double time, bool callbacks) {
     NodeState* s = &nodes_.state(slot);
     double previous = s->last;
     bool forward = time >= previous;
     s->last = time;
     if (time < s->delay) {
-        // Played back into its delay: show where it started.
+        // Played back into its delay: show where it started in this pass.
         if (!forward && (s->flags & kNodeStarted)) return Show(slot, Pose{0, 0.0}, callbacks);
         return true;
     }
@@ -34,7 +78,10 @@
     const NodeState& s = nodes_.state(slot);
     double eased = Eased(s, pose);
     if (s.property) {
-        s.property->Apply(static_cast<float>(eased), Increments(s, pose));
+        // Inside an Incremental sequence a tween goes on from where it ended
+        // in the pass before.
+        int increments = static_cast<int>(CarriedLoops(s)) + Increments(s, pose);
+        s.property->Apply(static_cast<float>(eased), increments);
         return RootAlive();
     }
     if (s.flags & kNodeSequence) return RenderSequence(slot, pose.loop, eased * s.duration, callbacks);
@@ -45,7 +92,9 @@
     NodeExtras& x = nodes_.extras(slot);
     // Crossing loop boundaries: finish the loop being left, then enter the
     // next at its start (Restart: a jump back, shown without callbacks;
-    // Yoyo: the same edge, so no jump). Incremental plays as Restart here.
+    // Yoyo: the same edge, so no jump). Incremental jumps back like Restart,
+    // but RenderChildren moves the children on by the loops in lastLoop, so
+    // each tween's new start is where it ended.
     while (x.lastLoop != loop) {
         const NodeState& s = nodes_.state(slot);
         bool yoyo = s.loopType == LoopType::Yoyo;
@@ -53,6 +102,8 @@
         bool up = x.lastLoop < loop;
         double leave = (up != (yoyo && x.lastLoop % 2 != 0)) ? length : 0;
         if (!RenderChildren(slot, x.lastPosition, leave, callbacks && up)) return false;
+        // Before the jump: an Incremental sequence shows the entered edge
+        // with the increments of the loop it enters.
         x.lastLoop += up ? 1 : -1;
         double enter = (up != (yoyo && x.lastLoop % 2 != 0)) ? 0 : length;
         if (enter != leave) {
@@ -69,7 +120,9 @@
 bool TweenPlayer::RenderChildren(uint32_t slot, double from, double to, bool callbacks) {
     // A sequence's children never change once it plays, so this stays valid
     // whatever the callbacks do.
-    const std::vector<SequenceChild>& children = nodes_.extras(slot).children;
+    const NodeExtras& x = nodes_.extras(slot);
+    const std::vector<SequenceChild>& children = x.children;
+    PassScope passes(ChildPasses(nodes_.state(slot), x));
     if (to >= from) {
         for (const SequenceChild& child : children) {
             if (child.at > to) break;
@@ -94,6 +147,8 @@
         nodes_.state(child.slot).last = -1;
         if (!(nodes_.state(child.slot).flags & kNodeSequence)) continue;
         NodeExtras& inner = nodes_.extras(child.slot);
+        // Also drops the increments of an inner Incremental sequence; the
+        // pass around it carries its whole travel from here on.
         inner.lastLoop = 0;
         inner.lastPosition = 0;
         ResetPass(child.slot);
